Several checks in the drawing tests can pass without proving anything. A colour check aimed outside the canvas reads as black instead of failing. A theme that does not load goes unnoticed by the tests that rely on it. The two text tests that demand untouched pixels also pass if no string is ever drawn. The frame test never looks at the top edge, and the glass test never gives the painter a clip to restore. These cases should fail when the drawing or the setup is broken. No existing check may be dropped or loosened.

These tests judge drawing code by reading pixels, so their value depends on one property: a check must not be able to hold when the thing it describes did not happen. Several checks here lack that property, and they lack it for the same basic reason. Either the check reads something that does not exist, or it only looks for absence, and absence is also what a routine that does nothing produces.

The most general case is IsColour. It calls img.pixelColor(x, y) without asking whether the coordinates lie on the image. For a position outside the image, QImage prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. The function then compares those zeros as if they were a real pixel, so a mistyped coordinate becomes a black pixel.

Take a 20 by 20 canvas filled with white and the position (25, 25). Today IsColour with Qt::black returns true, because all three differences are 0. With Qt::white and a tolerance of 60 it returns false, because each difference is 255, so an EXPECT_FALSE on that call passes as well. Both answers are wrong, since there is no pixel to judge.

Returning false for such a position would repair only the first half, because an EXPECT_FALSE would still be satisfied. I therefore want the helper to record a failure itself through ADD_FAILURE and then return false. In the example, both forms of the check then fail the test, and the message names the position and the canvas size. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool. For positions on the canvas, the comparison and its tolerance stay exactly as they are.

The second case is LoadShippedTheme. It discards the value of Theme().Load and sets its flag to true whatever happened. Load has three outcomes: Loaded, ParseFailed and FileMissing. Only Loaded means that the colours came from the shipped file. ParseFailed puts the fallback colours in place, and a theme that was never read starts as opaque black. A test that asks for the shipped theme therefore carries on with other colours and says nothing.

I want the function to return whether the result was Loaded, and both of its callers to assert on it. A static const bool initialised from the comparison keeps the present promise of at most one load per process. It also remembers a failure, so each test that asks for the theme is told about it, not just the first one. An assertion inside the function would be weaker: a fatal gtest assertion there returns only from the helper, and the calling test would go on. ASSERT_TRUE at the call site stops the test before it paints. The function also gets [[nodiscard]], so that a future caller cannot quietly ignore the answer.

The third case is the pair of text tests. MissingPiecesDrawNothing makes four calls that each lack something, then demands that all 1000 pixels of a 50 by 20 canvas are still white. StaysInsideItsRectangleUnlessToldNotToClip draws a caption into a box 60 pixels wide and demands white from column 61 to column 199. Suppose DrawThemeString returned at once for every input. All 1000 checks of the first test and all 5560 checks of the second would still hold, so neither test would notice that text had disappeared.

Both tests need a positive control next to the negative check. For the missing pieces, that means complete calls with the same rectangle, the same text, the same font and the same brush, on canvases of their own. There are two entry points, DrawThemeString and DrawThemeStringRect, so each gets its own canvas. On a shared canvas, the marks of one would hide the silence of the other. For the clipping test no further drawing is needed, because the caption already goes into the box and only the box has to be examined.

The controls need a way to ask whether anything was drawn without saying which pixel. Glyph shapes depend on the font that the machine provides, so naming a coordinate inside a letter would be fragile. A small helper, MarkedPixels, counts the pixels of a rectangle that IsColour no longer accepts as the canvas colour at its default tolerance of 8. With the silent DrawThemeString from above, the count over the 2400 pixels of the caption's box is 0 and EXPECT_GT fails. With working code, black glyphs on white give a positive count. I compare only with 0, because any larger threshold would be a guess about the font.

I keep the existing loops instead of replacing them with a count of zero. They use a tolerance of 0, which is stricter than the helper, and the clipping loop prints the coordinates of the first bad pixel. The comment above the missing-pieces test says that each call lacks one piece, which stops being true once complete calls stand beside them, so it has to be reworded. The clipping test's name also mentions being told not to clip. I leave that half alone, because what an unclipped caption paints depends on wrapping and trimming rules that would have to be checked first.

The frame test has a gap of the same family. It looks at the left, right and bottom lines, at one pixel beyond the right and bottom edges, and at the middle. A frame that lost its top line would pass. The rectangle is {10, 10, 30, 30} and the pen is 1 wide, so the top line belongs on row 10. I add (20, 10) as black, with (9, 20) and (20, 9) as white just outside the left and top lines. The helper also lets me check an inner area of 16 by 16 pixels instead of only the centre, and I keep it two pixels away from the lines.

The glass test claims that the painter's clip is given back, but it only asks that hasClipping() is false on a painter that never had a clip. Code that simply switched clipping off at the end would satisfy it while destroying the clip of a real caller. The glass painters are documented to put the caller's clip back, so the test can rely on that. I set a clip rectangle, draw the panel once more, and expect clipping to be on with the same bounding rectangle. The present check stays in front of it, because a leaked clip on an unclipped painter is a separate fault.

What these tests should pin down afterwards is simple: a pixel that is read exists, a theme that is relied on was loaded, and a region that must stay clean is paired with proof that the routine paints. The one outside dependency I see is the text controls, which need the test machine to render some glyph, even a placeholder box. That is probably already the case, since the gallery test draws its captions with the theme's fonts. No drawing code has to change for any of this.

@@ -30,19 +30,40 @@
 // `tolerance`, which absorbs antialiasing. A tolerance of 0 demands an exact match.
 bool IsColour(const QImage& img, int x, int y, QColor c, int tolerance = 8)
 {
+    // Outside the image pixelColor returns an invalid colour that reads as black. The failure is
+    // recorded here because returning false alone would satisfy an EXPECT_FALSE.
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << img.width() << "x"
+                      << img.height() << " canvas";
+        return false;
+    }
     const QColor p = img.pixelColor(x, y);
     return std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance &&
            std::abs(p.blue() - c.blue()) <= tolerance;
 }
 
-// The static flag loads the shipped theme at most once per process. Tests that use theme colours
-// or fonts call this first.
-void LoadShippedTheme()
-{
-    static bool loaded = false;
-    if (!loaded)
-        Theme().Load(std::filesystem::path(TAVLO_SOURCE_DIR "/resources").wstring());
-    loaded = true;
+// The number of pixels in `area` that no longer show the canvas colour. Tests that demand an
+// untouched region use it to prove that the routine draws at all. Only "none" and "some" are
+// meaningful for text, because the exact count depends on the font.
+int MarkedPixels(const QImage& img, const QRect& area, QColor canvas = Qt::white)
+{
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!IsColour(img, x, y, canvas))
+                ++marked;
+    return marked;
+}
+
+// The static loads the shipped theme at most once per process and remembers the outcome, so a
+// failed load is reported to every caller. Tests that use theme colours or fonts assert on this
+// first; otherwise they would run on black or fallback colours.
+[[nodiscard]] bool LoadShippedTheme()
+{
+    static const bool loaded =
+        Theme().Load(std::filesystem::path(TAVLO_SOURCE_DIR "/resources").wstring()) ==
+        CThemeColors::LoadResult::Loaded;
+    return loaded;
 }
 
 } // namespace
@@ -58,6 +79,10 @@
     }
     EXPECT_TRUE(IsColour(img, 10, 20, Qt::black));
     EXPECT_TRUE(IsColour(img, 29, 20, Qt::black));
+    EXPECT_TRUE(IsColour(img, 20, 10, Qt::black));
+    EXPECT_TRUE(IsColour(img, 9, 20, Qt::white)) << "nothing left of the left edge";
+    EXPECT_TRUE(IsColour(img, 20, 9, Qt::white)) << "nothing above the top edge";
+    EXPECT_EQ(MarkedPixels(img, QRect(12, 12, 16, 16)), 0) << "the inside is not filled";
     EXPECT_TRUE(IsColour(img, 20, 29, Qt::black));
     EXPECT_TRUE(IsColour(img, 30, 20, Qt::white)) << "the right edge is one pixel in";
     EXPECT_TRUE(IsColour(img, 20, 30, Qt::white));
@@ -97,12 +122,20 @@
 // shrinks from {10,20,210,120} to {13,20,209,117}: left +3, right -1, bottom -3, top unchanged.
 TEST(Glass, PanelReturnsItsInnerRectangle)
 {
-    LoadShippedTheme();
+    ASSERT_TRUE(LoadShippedTheme());
     QImage img = Canvas(300, 200);
     QPainter p(&img);
     EXPECT_EQ(DrawGlassPanel(p, 10, 20, 210, 120, false, true), (RECT{10, 20, 210, 120}));
     EXPECT_EQ(DrawGlassPanel(p, 10, 20, 210, 120, true, true), (RECT{13, 20, 209, 117}));
-    EXPECT_FALSE(p.hasClipping()) << "the painter's clip is given back";
+    EXPECT_FALSE(p.hasClipping()) << "no clip is left on a painter that had none";
+
+    // Only a painter that has a clip can show that the caller's clip comes back. Switching
+    // clipping off at the end would pass the check above.
+    const QRect clip(20, 30, 100, 50);
+    p.setClipRect(clip);
+    DrawGlassPanel(p, 10, 20, 210, 120, true, true);
+    EXPECT_TRUE(p.hasClipping());
+    EXPECT_EQ(p.clipBoundingRect(), QRectF(clip)) << "the painter's clip is given back";
 }
 
 // Across the 80-pixel square, a centre at 0.25 lands at 100 + 0.25·80 = 120, which is red. The
@@ -183,8 +216,8 @@
     EXPECT_EQ(ChooseTextHint(bold), TextHint::AntiAlias);
 }
 
-// Each call lacks one piece: the painter, the font, the brush or the rectangle. None of them may
-// mark the canvas.
+// The first four calls each lack one piece: the painter, the font, the brush or the rectangle. None
+// of them may mark the canvas. The complete calls after them must mark theirs.
 TEST(Text, MissingPiecesDrawNothing)
 {
     QImage img = Canvas(50, 20);
@@ -200,6 +233,24 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_TRUE(IsColour(img, x, y, Qt::white, 0));
+
+    // The same text, font and brush with nothing missing. Without these the loop above would also
+    // pass if no string were ever drawn. Each routine has its own canvas, so that the marks of one
+    // cannot hide the silence of the other.
+    QImage whole = Canvas(50, 20);
+    {
+        QPainter wp(&whole);
+        DrawThemeString(&wp, 0, 0, 50, 20, L"xxxx", &f, &b, 0, 0);
+    }
+    EXPECT_GT(MarkedPixels(whole, whole.rect()), 0) << "a complete DrawThemeString call draws";
+
+    QImage wholeRect = Canvas(50, 20);
+    {
+        QPainter wp(&wholeRect);
+        const RECT r{0, 0, 50, 20};
+        DrawThemeStringRect(&wp, &r, L"xxxx", &f, &b, 0, 0);
+    }
+    EXPECT_GT(MarkedPixels(wholeRect, wholeRect.rect()), 0) << "a complete DrawThemeStringRect call draws";
 }
 
 // A 22-point caption in a 60-pixel-wide box must leave every column from 61 on untouched.
@@ -215,6 +266,8 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 61; x < 200; ++x)
             ASSERT_TRUE(IsColour(img, x, y, Qt::white, 0)) << x << "," << y;
+    // The untouched columns only count as clipping if the caption was drawn in its box.
+    EXPECT_GT(MarkedPixels(img, QRect(0, 0, 60, 40)), 0) << "the caption is missing from its box";
 }
 
 TEST(MemDC, BuffersUntilItEnds)
@@ -295,7 +348,7 @@
 {
     // Draws each primitive on a 960×640 canvas and saves it. The assertions only check that the
     // save worked and that the picture is not blank.
-    LoadShippedTheme();
+    ASSERT_TRUE(LoadShippedTheme());
     const CThemeColors& t = Theme();
     QImage img(960, 640, QImage::Format_ARGB32);
     QPainter p(&img);
